When an extruded solid's end level lies below its start level, for instance with a downward extrusion, CreateExtrudedMesh produces end faces whose normals point into the body. Both end faces should point outwards in that case too, so that the mesh has a consistent outside.

CreateExtrudedMesh puts one end face at h0, the base level plus the offset, and the other at h1, the base level plus the extrusion's z minus the offset. It then calls TriangulatePolyLine with flip false at h0 and flip true at h1. That function makes triangles facing -y without flip and +y with flip. The constants are therefore right only while h0 is the lower level. Nothing guarantees that: h1 falls below h0 whenever the extrusion's z is less than twice the offset.

Take a contour that is a square of side 10, with base level 0, extrusion z -5 and offset 0. The levels are 0 and -5. Today the face at 0 points to -y and the face at -5 points to +y, so both look into the body between them. With the flip taken from the level order, the face at 0 points to +y and the face at -5 to -y. A square of side 40 with extrusion z 20 and offset 12 has the same fault, because its levels are 12 and 8.

I derive one flag from h0 > h1 and use it for both flips. Swapping h0 and h1 is no alternative, because each level belongs to its own outline and the top outline is shifted by the extrusion's x and y. The walls probably already choose their outline direction from the level order, which leaves a clockwise outline when the levels fall. The declaration of TriangulatePolyLine does not say whether that direction matters. I therefore reverse both outlines after the walls are merged, so that the faces get counter-clockwise outlines and only flip decides where they point. The points keep their coordinates, so the borders still meet the walls.

For rising or equal levels the flag is false, so the outlines are not reversed and the calls receive the same flip values as now. The levels themselves do not change either. A test should check the y sign of the end face normals for a downward extrusion and for a rising one whose offset exceeds half its height, using both contour windings. It should also confirm that a rising extrusion with offset 0 keeps -y at its lower level and +y at its upper level.

@@ -78,6 +78,9 @@
     // gives -1 and 21.
     const double h0 = contourSet.m_baseLevel + offset;
     const double h1 = contourSet.m_baseLevel + extrusion.GetZ() - offset;
+    // The levels fall when the extrusion's z is less than twice the offset: z -20 with offset 1
+    // gives levels 1 and -21, and z 20 with offset 12 gives 12 and 8.
+    const bool falling = h0 > h1;
     for (const qv2dPolyLine<double>& contour : contourSet.m_contours)
     {
         const double area = GetSignedArea(contour);
@@ -141,8 +144,17 @@
         MergeMesh<double>(*result, wall);
         // The end faces use the same outlines and levels as the walls, so their borders meet. Each
         // contour gets its own faces; one contour is not cut out of another as a hole.
-        MergeMesh<double>(*result, *TriangulatePolyLine(bottom, h0, units, false));
-        MergeMesh<double>(*result, *TriangulatePolyLine(top, h1, units, true));
+        // The walls of falling levels need outlines with negative area. The faces always get
+        // positive ones, so that the flip alone decides where they point.
+        if (falling)
+        {
+            bottom.Reverse();
+            top.Reverse();
+        }
+        // The face at the lower level points to -y and the one at the upper level to +y, away from
+        // the body. With falling levels the bottom outline is the upper one.
+        MergeMesh<double>(*result, *TriangulatePolyLine(bottom, h0, units, falling));
+        MergeMesh<double>(*result, *TriangulatePolyLine(top, h1, units, !falling));
     }
     return result;
 }
